The item search decides twice whether an entry matches: once when it marks the entries of a page, and again when find next looks for the following match. The two versions agree today, but a change to one can silently miss the other, and then find next would stop on entries that the search does not select. We want one definition of a match that both operations follow, with the same results as now. The comment on how the selection is merged also wrongly says that entries to select may already have been kept, so please correct it.

MarkItems and NextMatchingItem both answer the same question about an entry: does one of its fields under a searched column match? MarkItems answers it in a nested loop that writes into marks[i], and NextMatchingItem answers it in a nested loop of its own that returns the index. Both call Searched on field.Column and then matches on field.Value. The rule is therefore spelled out twice, in two different shapes, and nothing ties the two together.

I find no input today on which the two loops disagree. The risk lies in the next change. Suppose someone decides that a certain field should be skipped, or that a value should be prepared before it is tested. Whoever does that in MarkItems has to remember the shorter loop in NextMatchingItem. The item selection form uses MarkItems and the find next command uses NextMatchingItem, so a missed copy would show up as find next stopping on an entry that the search leaves unselected.

The clean unit is a single entry. I want a function EntryMark that takes the fields of one entry, the columns and the matches callback, and returns a TItemMark. The mark starts as Keep, becomes Deselect when a searched field fails, and the function returns Select at the first searched field that matches. MarkItems then collects one result per entry, and NextMatchingItem returns the first index whose result is Select.

An alternative is a helper that returns only a bool, which would be enough for NextMatchingItem. MarkItems needs more than that, though, because it has to tell an entry without any searched field from an entry whose searched fields all fail. A bool would force a second pass over the fields for that distinction, and part of the rule would again live outside the helper. Another option is to let NextMatchingItem call MarkItems and look for the first Select. That would run matches on every entry of the page, including those before the starting point and those after the hit, and matches is allowed to throw.

Because matches may throw, I want the sequence of calls to stay exactly as it is. The present loop in MarkItems breaks at the first match, and the one in NextMatchingItem returns there, so neither tests a later field of that entry. EntryMark returns at the same point and skips unsearched fields before calling matches, so the callback sees the same values in the same order. An exception still leaves MarkItems before its local vector is returned, so the caller receives no marks.

Take the example that the comment already uses: columns {"Name"}, one entry with Name="a" and Source="b", and a search for "b". Under the present lines Name is searched and fails, so the mark becomes Deselect, and Source is skipped. NextMatchingItem with after set to -1 finds nothing and returns -1. With EntryMark the same entry gives Deselect, so MarkItems returns Deselect for it, and NextMatchingItem still returns -1 because Deselect is not Select.

An entry with no field under a searched column never reaches matches and stays Keep, both now and afterwards. An empty field list ends the same way. In MarkItems I build the vector by appending instead of filling it with Keep first. It still holds exactly one mark per entry in entry order, and this matters because ApplyItemMarks uses an entry's number as the index into marks.

ApplyItemMarks is the other half of the marking path, and its first loop packs two questions into one condition: whether the index lies inside marks, and whether the mark there is Keep. I move the bounds check into a small MarkOf, which returns Keep for a negative index or one at or beyond marks.size(). The loop then asks only whether the mark is Keep. The outcome is the same, since such indices are kept today as well, and what a missing mark means is now said in one place.

The comment above the sort is wrong about this function. It says that sort and unique remove a Select entry that was already kept, but the first loop keeps only entries that are marked Keep or lie outside marks. With selected {0,3} and marks {Select, Deselect, Keep, Keep}, the first loop keeps 3 and the second adds 0, so entry 0 is never there twice. The call to unique still has a purpose: selected {2,2} with those marks gives {2,2,0} after both loops, and sorting and unique turn that into {0,2}. I keep the code and correct the explanation.

In NextMatchingItem the start of the outer loop stays as it is, so any negative after begins at entry 0 and an after of 2 begins at entry 3. Only the body of the loop changes. The signatures of the three public functions also stay, so callers need no adjustment. The comment at the top should say that find next goes to the next entry that would be marked Select, because that link is now guaranteed by the code.

A test should pin the agreement down directly: for a set of entries that yields all three marks, stepping through NextMatchingItem from -1 should visit exactly the indices that MarkItems marks Select. It should include an entry whose first searched field fails and whose second one matches, and it should count the calls to matches so that testing past the first hit would be noticed. For ApplyItemMarks, I would cover a negative index, an index past the end of marks, and a repeated entry in selected.

@@ -1,7 +1,8 @@
 /*
  * Turns item and message lists into per-entry field lists and matches a search against them.
  * MarkItems gives each entry Keep, Select or Deselect; ApplyItemMarks merges those marks into the
- * current selection; NextMatchingItem walks forward for find next. The fields are views and own no
+ * current selection; NextMatchingItem walks forward, for find next, to the next entry that would be
+ * marked Select. Both judge an entry through EntryMark. The fields are views and own no
  * text, so the lists they come from must outlive them.
  */
 #include "itemsearch.h"
@@ -44,27 +45,45 @@
     return std::any_of(columns.begin(), columns.end(), [name](const std::string &column) { return SameName(column, name); });
 }
 
+// What the search makes of one entry. The rule is held here alone, so marking a page and finding
+// its next match agree on which entries match.
+TItemMark EntryMark(const std::vector<TItemField> &fields, const std::vector<std::string> &columns,
+                    const std::function<bool(std::string_view)> &matches)
+{
+    // The mark stays Keep while no field is under a searched column. A searched field that does
+    // not match gives Deselect but the loop goes on, so a later match still gives Select; fields
+    // after that match are not tested. Example: columns {"Name"}, fields Name="a" and Source="b",
+    // searching "b": Source is not searched and Name fails, so the entry is Deselect.
+    TItemMark mark = TItemMark::Keep;
+    for (const TItemField &field : fields) {
+        if (!Searched(columns, field.Column))
+            continue;
+        if (matches(field.Value))
+            return TItemMark::Select;
+        mark = TItemMark::Deselect;
+    }
+    return mark;
+}
+
+// The mark of a selected entry. An index outside the marks, negative ones included, has no mark
+// of its own and counts as Keep.
+TItemMark MarkOf(const std::vector<TItemMark> &marks, int entry)
+{
+    if (entry < 0 || static_cast<size_t>(entry) >= marks.size())
+        return TItemMark::Keep;
+    return marks[static_cast<size_t>(entry)];
+}
+
 } // namespace
 
 std::vector<TItemMark> MarkItems(const std::vector<std::vector<TItemField>> &entries,
                                  const std::vector<std::string> &columns,
                                  const std::function<bool(std::string_view)> &matches)
 {
-    // A field that does not match marks Deselect but the loop goes on, so a later match still
-    // turns it to Select. Example: columns {"Name"}, fields Name="a" and Source="b", searching
-    // "b": Source is not searched and Name fails, so the entry is Deselect.
-    std::vector<TItemMark> marks(entries.size(), TItemMark::Keep);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (const TItemField &field : entries[i]) {
-            if (!Searched(columns, field.Column))
-                continue;
-            if (matches(field.Value)) {
-                marks[i] = TItemMark::Select;
-                break;
-            }
-            marks[i] = TItemMark::Deselect;
-        }
-    }
+    std::vector<TItemMark> marks;
+    marks.reserve(entries.size());
+    for (const auto &fields : entries)
+        marks.push_back(EntryMark(fields, columns, matches));
     return marks;
 }
 
@@ -72,17 +91,17 @@
 {
     std::vector<int> result;
     for (int entry : selected) {
-        // Entries marked Keep or outside the marks stay; Deselect ones drop out; Select ones are
-        // added by the next loop.
-        if (entry < 0 || static_cast<size_t>(entry) >= marks.size() || marks[static_cast<size_t>(entry)] == TItemMark::Keep)
+        // Only Keep entries are taken over here; Deselect ones drop out; Select ones are added by
+        // the next loop.
+        if (MarkOf(marks, entry) == TItemMark::Keep)
             result.push_back(entry);
     }
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] == TItemMark::Select)
             result.push_back(static_cast<int>(i));
     }
-    // Example: selected {1,3} and marks {Select, Deselect, Keep, Keep} give {0,3}; sort and unique
-    // remove a Select entry that was already kept.
+    // Example: selected {1,3} and marks {Select, Deselect, Keep, Keep} give {0,3}. The two loops
+    // never add the same entry, so unique only removes repeats that selected itself holds.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
@@ -93,9 +112,8 @@
 {
     // after -1 (or any negative) starts at entry 0; after 2 starts at entry 3.
     for (size_t i = after < 0 ? 0 : static_cast<size_t>(after) + 1; i < entries.size(); ++i) {
-        for (const TItemField &field : entries[i])
-            if (Searched(columns, field.Column) && matches(field.Value))
-                return static_cast<int>(i);
+        if (EntryMark(entries[i], columns, matches) == TItemMark::Select)
+            return static_cast<int>(i);
     }
     return -1;
 }
